The forwarding token tests can pass for the wrong reason. If the token file is not written, the tests that expect a refusal still succeed, because a missing or truncated file is refused as well. The refusal test also never shows that its otherwise complete token is accepted. A refusal for a missing Tubex element or host should count only when the token's content causes it.

Load writes the text to \t.pel, makes a new connection and returns what LoadForwardingToken says about that path. It never checks that the file really holds the text. WriteHostFile returns nothing and streams the bytes into a temporary std::ofstream without looking at its state, so a failed write goes unnoticed. LoadForwardingToken returns false both for a missing file and for a token that lacks a required element, so EXPECT_FALSE(Load(...)) cannot tell the two apart. Every call also uses the same path, so a file that cannot be opened for writing may still hold the token of an earlier call. That undermines the comment above Load, which promises that nothing from an earlier token satisfies a later check.

Take Token("", "ssh://h", "") as the first text of the refusal test, and suppose that the write fails. Under the present lines there is no \t.pel, the loader returns false and the check for a missing Tubex element passes although no token was read. Under the new lines ReadHostFile gives an empty string, which differs from the text, so ADD_FAILURE marks the test as failed and Load returns false. When the write succeeds, the comparison holds and the result is the loader's, as before.

I put the comparison in Load because every token in this fixture goes through it. Checking the stream in WriteHostFile would also work, but that helper belongs to a shared fixture and this problem can be solved here. ADD_FAILURE fits better than an ASSERT macro, which cannot be used in a function that returns bool. I create the connection before the write, because connection_ has to stay set after a failed Load and the early return would otherwise break that. One limit is that an empty text would compare equal to an unreadable file, but an empty string is not a token that these tests need to load.

The refusal test has a second weakness, which is that it contains no accepted token. If the shared frame stopped loading for some unrelated reason, its checks would still pass. I therefore load Token("", "ssh://h", "<Tubex/>") first and require success. The token without Tubex and the token with the empty address each differ from it in exactly one part, so their refusals now point at that part. The case with another root stays as it is, since whether the loader compares the root name on its own still has to be checked.

The missing-file check at present receives the connection left by the refused Other token. I load the accepted token again before it and confirm that the host is "h". The connection passed on is then one that a valid token has filled, and the false result has to come from \missing.pel. The loader's header promises false for a missing file, so this check should hold with the program as it stands.

@@ -24,10 +24,17 @@
 class ForwardingTokenTest : public TempDeviceRoot {
   protected:
     // A new connection for each call means that nothing from an earlier token can satisfy a later
-    // check in the same test.
+    // check in the same test. The file is read back because every token goes to the same path: after
+    // a failed write the loader would find an earlier token there, or no whole file, which it
+    // refuses just as it refuses a bad token.
     bool Load(const std::string& text) {
+        // Made before the write, so that it is set even when the file turns out wrong.
+        connection_ = std::make_unique<IDvForwardConnection>(nullptr);
         WriteHostFile("\\t.pel", text);
-        connection_ = std::make_unique<IDvForwardConnection>(nullptr);
+        if (ReadHostFile("\\t.pel") != text) {
+            ADD_FAILURE() << "the token file does not hold the text to load";
+            return false;
+        }
         return LoadForwardingToken(*connection_, u"\\t.pel");
     }
     // "bind|port|host|port" of every forward of the list, in order.
@@ -114,10 +121,17 @@
 }
 
 TEST_F(ForwardingTokenTest, TokensThatAreNoForwardingTokensAreRefused) {
+    // This token is accepted, and each of the next two lacks exactly one part of it. Their refusal
+    // therefore comes from that part and not from the frame that all three share.
+    const std::string accepted = Token("", "ssh://h", "<Tubex/>");
+    ASSERT_TRUE(Load(accepted));
     EXPECT_FALSE(Load(Token("", "ssh://h", "")));            // no Tubex element
     EXPECT_FALSE(Load(Token("", "", "<Tubex/>")));           // no host
     EXPECT_FALSE(Load("<Other><Connection/></Other>"));      // another root
-    // Needs a Load before it, since that is what creates the connection passed here.
+    // The connection passed here was filled by a valid token, so only the missing file is left as
+    // a reason for the refusal.
+    ASSERT_TRUE(Load(accepted));
+    ASSERT_STREQ(connection_->Options().host.Text(), "h");
     EXPECT_FALSE(LoadForwardingToken(*connection_, u"\\missing.pel"));
 }
 
